When clo_probe receives several values for count or secret, it prints a single number, so a parameter form test cannot see what happened to the others. Show the full list on an additional line in that case. Output for single values, and for counts, must stay the same.

The probe prints count and secret with clo_getInt, which returns one int. If the form passes 4,5 for count, the output holds one count= line with one number, probably the first, and no trace that a second value arrived. A test of the form then cannot tell a correctly passed list from a truncated one. Only counts is read with clo_getInts, and the loop that prints it is written inline in main, so the other integer options cannot use it.

I want to move that loop into a helper next to print_strings and use it for all three options. Replacing clo_getInt with clo_getInts for count and secret would be shorter, but the probe would then stop exercising the scalar getter for them, and that is a check worth keeping. So the scalar lines stay, and the list follows on its own line, named count_all or secret_all, only when there are at least two values. The helper takes that minimum as a parameter. For counts the minimum is 0, because its line is printed today even when the list is empty.

With count given as 4,5, the present code prints just the count= line. The new code prints the same line and then count_all=4,5. With count given as 3, both versions print count=3 and nothing more for that option. With counts given as 1,2,3, both print counts=1,2,3. The newline that ends the counts line currently sits at the start of the big format string, so it has to move into the helper; otherwise a blank line would appear before big.

A test should pin down three things: the additional line appears for a list in count and in secret, it is absent for a single value, and the counts and big lines keep their text. I assume that clo_getInt accepts an option holding several values without complaint, which still has to be checked in the library.

@@ -12,6 +12,17 @@
 
 static void print_strings(const char *key) {
   printf("%s=%s\n", key, clo_isSet(list, key) ? clo_getRawString(list, key) : "(unset)");
+}
+
+/* Prints all values of an integer option on one line, called name, if there
+ * are at least min_values of them. */
+static void print_ints(const char *name, const char *key, int min_values) {
+  int n = 0;
+  const int *values = clo_getInts(list, key, &n);
+  if (n < min_values) return;
+  printf("%s=", name);
+  for (int i = 0; i < n; ++i) printf("%s%d", i ? "," : "", values[i]);
+  printf("\n");
 }
 
 int main(int argc, char *argv[]) {
@@ -48,14 +59,14 @@
 
   printf("flag=%d on_flag=%d\n", clo_getBool(list, "flag"), clo_getBool(list, "on_flag"));
   printf("count=%d\n", clo_getInt(list, "count"));
-  int n = 0;
-  const int *counts = clo_getInts(list, "counts", &n);
-  printf("counts=");
-  for (int i = 0; i < n; ++i) printf("%s%d", i ? "," : "", counts[i]);
-  printf("\nbig=%lld\n", (long long)clo_getInt64(list, "big"));
+  /* clo_getInt gives one value; a longer list gets a line of its own. */
+  print_ints("count_all", "count", 2);
+  print_ints("counts", "counts", 0);
+  printf("big=%lld\n", (long long)clo_getInt64(list, "big"));
   printf("ratio=%.9g\n", clo_getFloat(list, "ratio"));
   if (clo_isSet(list, "scale")) printf("scale=%.17g\n", clo_getDouble(list, "scale"));
   printf("secret=%d\n", clo_getInt(list, "secret"));
+  print_ints("secret_all", "secret", 2);
   print_strings("mode");
   print_strings("label");
   print_strings("ifile");
